Repairing a damaged hidden list goes wrong in three situations. When the vault folder cannot be prepared, the repair treats the list as damaged and sets it aside, even though the list may be fine. When the filesystem cannot do a no-replace rename but supports hard links, the repair gives up at once. When the rebuild fails and the damaged list cannot be put back under its own name, that second failure is silent. Leave the list alone on a vault problem, make the repair work on such filesystems, and tell the user where the damaged list is if it cannot be put back.

`Repair` decides that the list is damaged from one combined condition, `m_vaults.Prepare(strError) && m_list.Load(strError)`. If either call fails, control falls through to the code that renames the list file out of the way. The two failures mean different things, though. `Prepare` creates the home vault and notes its real path and filesystem, so its failure says something about a folder and nothing about the list. In that case `Load` is not even tried, because `&&` stops at the first false operand.

Suppose the list at `/data/hidden.list` is perfectly readable, but a regular file sits where the vault folder should be. Today `Prepare` presumably returns false, the healthy list is renamed to something like `/data/hidden.list.damaged-1700000000`, and a rebuild starts without a usable vault. With the two checks separated, `Repair` returns `Fail(strError)` with the reason from `Prepare`, and the list file is not renamed. The `unlock` guard is already constructed at that point, so an early return still releases the lock.

I considered going on with the rebuild when only the vault is missing, since a list could be damaged at the same time. That gains little. Settling a pending move probably needs the vault, and so does looking for items that no entry names. The user has to fix the vault folder in any case, and a second call to `Repair` then deals with real damage. Refusing early is the safer order, because nothing has been touched yet.

The second problem is the no-replace rename itself. The loop calls `renameat2` with `RENAME_NOREPLACE` and treats any errno other than `EEXIST` as final. Some filesystems, certain network and FUSE mounts among them, reject that flag with `EINVAL`, and an old kernel answers `ENOSYS`. On such a mount the first pass, with `n` equal to 0, ends in "cannot set the damaged hidden list aside /data/hidden.list: Invalid argument". The list stays damaged, and the repair can never succeed there.

Dropping the flag and using a plain rename would be shorter, but it could overwrite the file kept by an earlier repair, and the numbered names exist to avoid exactly that. `CHidingMover` already documents the alternative for hidden items: a hard link, then removal of the first name. `link` refuses an existing destination with `EEXIST`, so it gives the same guarantee and the same errno that the loop already understands. I do not want to push the list through `CHidingMover::Move`, because that function runs the test hook's steps and handles folder modes, neither of which belongs to a list file. A small file-local helper, `MoveListFile`, is enough.

On the mount from the example, the new code gets `EINVAL` from `renameat2`, links `/data/hidden.list.damaged-1700000000` to the list and unlinks the old name, so the rebuild can proceed. If that name is already taken, `link` fails with `EEXIST`, the loop moves on to `n` equal to 1, and the suffix `-1` is tried. Where the flag is supported, the first call succeeds or fails as it does now, and the fallback is not reached.

The fallback has two steps, so I have to think about stopping between them. If the process dies after `link`, the list still has its own name and there is merely a second name for the same file, so nothing is lost and the next repair can start over. If `unlink` of the old name fails, the helper takes the new name away again, restores the errno from the failed `unlink`, and reports failure. A mount that supports neither the flag nor hard links still gets an error, now with the errno of `link`.

The third problem is the way back. When `Rebuild` fails, the code unlinks whatever sits at `m_strListFile` and renames the damaged file back, but it casts that result to void, clears `report.strAside` and returns only the rebuild error. If the rename fails, the damaged list remains under its aside name and nobody is told. `CHiddenList::Load` is documented to create a missing file, so the next session would probably begin with an empty list while the hidden items are still in their vaults.

The way back therefore goes through `MoveListFile` too, which it needs on the same filesystems as the way out. If it still fails, `report.strAside` keeps its value and the error text carries both the rebuild reason and the path where the damaged list is kept. The path belongs in the text because the engine checks the boolean result first and may not look at the report after a failure. When the way back succeeds, `report.strAside` is cleared and the error is just the rebuild reason, as before.

A test should place a regular file at the vault path, call `Repair`, and check that it returns false, that the list file has the same bytes, and that no `.damaged-` file has appeared beside it. A list whose rebuild fails should end up under its own name with `strAside` empty. The link fallback needs a mount that refuses the flag, so it still has to be checked whether the test environment offers one.

@@ -10,6 +10,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the list file strFrom the name strTo without ever replacing what is there; on failure
+// errno is set (EEXIST when the name is taken) and the file keeps its old name. Where the
+// filesystem cannot rename without replacing, the file gets its second name first and then
+// loses the old one, so a process killed in between leaves the list under its old name too.
+bool MoveListFile(const std::string& strFrom, const std::string& strTo)
+{
+    if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    if (::link(strFrom.c_str(), strTo.c_str()) != 0) {
+        return false;
+    }
+    if (::unlink(strFrom.c_str()) != 0) {
+        const int nError = errno;
+        ::unlink(strTo.c_str());
+        errno = nError;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CHidingStore::IsSameItem(const SHiddenEntry& entry, const struct stat& st)
 {
@@ -63,7 +91,11 @@
     } unlock{*this};
     m_bOpen = false;
     std::string strError;
-    if (m_vaults.Prepare(strError) && m_list.Load(strError)) {
+    if (!m_vaults.Prepare(strError)) {
+        // A vault that cannot be had says nothing about the list: it stays where it is.
+        return Fail(strError);
+    }
+    if (m_list.Load(strError)) {
         m_bOpen = true;  // readable after all (another process repaired it): nothing to do
         report.nEntries = m_list.Entries().size();
         return SettlePending();
@@ -73,7 +105,7 @@
     for (int n = 0; n < 100 && report.strAside.empty(); ++n) {
         const std::string strAside =
             m_strListFile + ".damaged-" + strStamp + (n == 0 ? std::string() : "-" + std::to_string(n));
-        if (::renameat2(AT_FDCWD, m_strListFile.c_str(), AT_FDCWD, strAside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (MoveListFile(m_strListFile, strAside)) {
             report.strAside = strAside;
         } else if (errno != EEXIST) {
             return Fail(HidingFs::ErrnoText("cannot set the damaged hidden list aside " + m_strListFile));
@@ -85,7 +117,13 @@
     if (!m_list.Rebuild(report.strAside, report.nSkippedBytes, strError)) {
         // Nothing usable was made: the damaged list goes back to its name, untouched.
         ::unlink(m_strListFile.c_str());
-        (void)::renameat2(AT_FDCWD, report.strAside.c_str(), AT_FDCWD, m_strListFile.c_str(), RENAME_NOREPLACE);
+        if (!MoveListFile(report.strAside, m_strListFile)) {
+            // It is still aside. The caller must learn its name: the next session would start
+            // an empty list and say nothing of this one.
+            const std::string strKept = HidingFs::ErrnoText(
+                "cannot put the damaged hidden list back, it is kept as " + report.strAside);
+            return Fail(strError + "; " + strKept);
+        }
         report.strAside.clear();
         return Fail(strError);
     }
